ZRKHalfBandFilter gives wrong samples when an output buffer is also one of its input buffers. This happens when interpolate() writes either phase over x, and when decimate() writes its result over the even or odd phase. Both methods overwrite input that they still have to read, and nothing warns the caller: the audio is simply wrong.

Filtering in place like this should give the same samples as filtering into separate buffers, for any block length. Results for separate buffers must stay exactly as they are, and processing must still not allocate.

Both public methods write straight into the caller's output while they are still reading the caller's input. foldedSums first sets every sums[i] to zero and then makes one pass over the block per tap, each pass reading early[i] and late[i] from s again. If sums and s are the same memory, the clearing loop has already erased the block before the first tap is applied, and later passes read partial sums instead of samples.

The centre tap has the same problem in two forms. interpolate calls scaledCopy after foldedSums, so if even is x, the odd phase is built from filtered values. If odd is x, scaledCopy copies forwards from a source that lies getOddHistoryLength() - 1 samples behind its destination, so it soon reads what it has just written. In decimate, addScaled reads odd only after foldedSums has filled out, so writing the result over odd loses the centre tap's input.

A small case shows the first failure. I take centreIndex 1, a single side tap of 0.25, a silent odd phase, one past even sample of 4 and a block of 8 and 2. The right output is 0.25 × (4 + 8) = 3 and 0.25 × (8 + 2) = 2.5. With out equal to even, the present code clears the 8 and the 2, computes 0.25 × (4 + 0) = 1 for the first sample, and then reads that 1 back to get 0.25 for the second. With the slice approach, both sums are formed in local memory from the untouched 4, 8 and 2, so the output is 3 and 2.5.

The second case concerns the copy. With centreIndex 3, getOddHistoryLength() is 2, so the odd phase is x delayed by one sample. With a centre tap of 0.5 the gain is 1, so a past sample of 4 followed by 8 and 2 should give 4 and 8. If odd is x, scaledCopy writes 4 over the 8 and then copies that 4 again, giving 4 and 4. Computing the phase into local memory first gives 4 and 8.

What makes a cheap solution possible is that the filter is causal: output i depends only on input at index i and earlier. If I split the block into slices and work from the last slice to the first, then once a slice is written, no remaining slice reads that memory. Going forwards would fail, because the next slice still needs up to centreIndex samples from the end of the one just overwritten. Within a slice, everything is computed into a local array before the caller's memory is touched. For interpolate that means both phases, since either of them may be x.

I considered two other ways. An assertion against shared buffers would disappear in release builds and would still leave in-place use broken. A scratch buffer for the whole block would need either an allocation during processing or a mutable member, and the class is meant to be immutable after construction, with const noexcept processing methods. A fixed slice of 256 floats on the stack avoids both: it costs about one kilobyte in decimate and two in interpolate.

Results for separate buffers have to stay bit-identical, because the filter is meant to match juce::dsp::Oversampling. Each sample still starts at zero, adds its pairs in ascending tap order and, in decimate, adds the centre tap last. Only the place where the sum accumulates differs, so the rounding does not. The current caller, the half-band stage, probably passes separate buffers already, so it should get the same samples as today.

The block length needs some care. A block of 600 is handled as 344 to 600, then 88 to 344, then 0 to 88, so the short slice comes at the start of the block. A length of zero runs no slice. Nothing before index 0 is written, so the history in front of the block survives. However, writing over the input does replace its newest samples, which the next block needs as history, so a caller working in place has to save them first. The two outputs of interpolate must also still be distinct from each other. I record the saving of history in a comment, and note on the helpers that their own buffers must not overlap.

A test should run each method once with separate buffers and once in place, and require exact equality. It should cover x as even, x as odd, out as even and out as odd. Block lengths of 1, 256, 257 and 600 would exercise a single short slice, an exact fit and the boundaries between slices, where a wrong processing order would show up.

@@ -1,6 +1,8 @@
 #include "dsp/ZRKHalfBandFilter.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
 
 #include "dsp/ZRKVectorClones.h"
 
@@ -10,9 +12,18 @@
     constexpr float zeroStuffingGain = 2.0f;
 
     /**
+        Samples computed on the stack before they are written out. Blocks are worked through in
+        slices of this length from the last to the first: an output sample needs input at its own
+        index and earlier only, so an output may be the same buffer as an input. A caller doing so
+        overwrites the newest input, and has to save what the next block needs as history.
+    */
+    constexpr int sliceLength = 256;
+
+    /**
         sums[i] = sum over j of gain x taps[j] x (s[i - M + j] + s[i - j]) for i below numSamples,
-        the pairs added in ascending j, as juce::dsp::Oversampling adds them. Tap by tap over the
-        whole block, so the inner loop runs across samples in vector lanes.
+        the pairs added in ascending j, as juce::dsp::Oversampling adds them. Tap by tap over all
+        the samples, so the inner loop runs across samples in vector lanes. s is read again for
+        each tap, so sums must not overlap it.
     */
     ZRK_VECTOR_CLONES
     void foldedSums (const float* s, float* sums, int numSamples, const float* taps, int numTaps, int centreIndex, float gain) noexcept
@@ -31,6 +42,7 @@
         }
     }
 
+    /** destination[i] = source[i] x gain; the two must not overlap. */
     ZRK_VECTOR_CLONES
     void scaledCopy (const float* source, float* destination, int numSamples, float gain) noexcept
     {
@@ -63,14 +75,39 @@
 
 void ZRKHalfBandFilter::interpolate (const float* x, float* even, float* odd, int numSamples) const noexcept
 {
-    foldedSums (x, even, numSamples, sideTaps.data(), static_cast<int> (sideTaps.size()), centreIndex, zeroStuffingGain);
+    float evenSlice[sliceLength];
+    float oddSlice[sliceLength];
 
-    // The odd phase is the centre tap alone, on the input half the filter's delay back.
-    scaledCopy (x - getOddHistoryLength() + 1, odd, numSamples, zeroStuffingGain * centreTap);
+    // Either output may be x itself, so both phases of a slice are finished before one is written.
+    for (int end = numSamples; end > 0; end -= sliceLength)
+    {
+        const auto start = std::max (0, end - sliceLength);
+        const auto length = end - start;
+        const auto* input = x + start;
+
+        foldedSums (input, evenSlice, length, sideTaps.data(), static_cast<int> (sideTaps.size()), centreIndex, zeroStuffingGain);
+
+        // The odd phase is the centre tap alone, on the input half the filter's delay back.
+        scaledCopy (input - getOddHistoryLength() + 1, oddSlice, length, zeroStuffingGain * centreTap);
+
+        std::copy_n (evenSlice, length, even + start);
+        std::copy_n (oddSlice, length, odd + start);
+    }
 }
 
 void ZRKHalfBandFilter::decimate (const float* even, const float* odd, float* out, int numSamples) const noexcept
 {
-    foldedSums (even, out, numSamples, sideTaps.data(), static_cast<int> (sideTaps.size()), centreIndex, 1.0f);
-    addScaled (odd - getOddHistoryLength(), out, numSamples, centreTap);
+    float slice[sliceLength];
+
+    // out may be even or odd itself, so a slice is written only once both have been read for it.
+    for (int end = numSamples; end > 0; end -= sliceLength)
+    {
+        const auto start = std::max (0, end - sliceLength);
+        const auto length = end - start;
+
+        foldedSums (even + start, slice, length, sideTaps.data(), static_cast<int> (sideTaps.size()), centreIndex, 1.0f);
+        addScaled (odd + start - getOddHistoryLength(), slice, length, centreTap);
+
+        std::copy_n (slice, length, out + start);
+    }
 }
